The record of built-in function texts holds at most 256 entries, and any text after that is silently ignored. A failure in such a function is then treated as the user's code. Every built-in text should count as the library's, however many there are, as long as memory allows.

`src_lib_text` stores the text of a built-in function written in the language, so that the function's frames count as the library's when an error is reported. The store is a fixed array, `btext[256]`, and the guard `if (nbtext < 256)` skips the assignment once the array is full. The caller gets no sign of this, because the function returns nothing. With 300 built-in texts, the first 256 are held and the last 44 are dropped. `src_is_lib` then probably answers false for those 44, and the error code that asks it would show their frames as if the user had written them.

Raising the constant would only move the limit and leave the silent loss in place. The lambda table `org`, filled by `src_note` just above, already has a suitable rule: start with room for 64 entries, double when full, and keep the old block if `realloc` fails. I want the built-in texts to follow the same rule. Writing the block out a second time would leave two copies to keep in step, so I put the rule in one small template, `has_room`, and both tables call it. With 300 texts the array then grows through 64, 128, 256 and 512 entries, and all 300 are held.

Both tables change size only while `org_mx` is held, as `org` does now. Anything that walks `btext` has to take that mutex too, because `realloc` may move the array; that needs a check, though the fixed array already needed the lock for its count. When memory runs out, `has_room` returns false before it touches the pointer or the capacity, so the existing entries stay valid and the new text is simply not recorded. No reference is taken in that case, because `mR` runs only after the room is confirmed. For `src_note` the one difference is that `org` no longer grows when `path_id` has failed, and nothing would have been stored then anyway.

A test should register more than 256 distinct texts through `src_lib_text` and check that `src_is_lib` is true for the 1st, the 256th, the 257th and the last. It should also check that a text never registered still gives false. Noting more than 64 live lambdas of one script would cover the shared growth on the `org` side.

@@ -51,6 +51,17 @@
 static char** paths;                // distinct script paths, kept for the life of the process
 static uint32_t npaths;
 
+// whether table t, n of its *c entries used, has room for one more: a full one is doubled;
+// false, the table as it was, when there is no memory (org_mx held)
+template <class T> static bool has_room(T** t, uint32_t n, uint32_t* c) {
+  if (n < *c) return true;
+  uint32_t m = *c ? *c * 2 : 64;
+  T* p = (T*)realloc(*t, m * sizeof **t);
+  if (!p) return false;
+  *t = p, *c = m;
+  return true;
+}
+
 static uint32_t path_id(const char* p) {
   for (uint32_t i = 0; i < npaths; i++)
     if (!strcmp(paths[i], p)) return i;
@@ -80,21 +91,17 @@
   if (norg >= 2 * nlive + 64) prune();  // amortised: the table stays near the live lambdas
   pthread_mutex_lock(&org_mx);
   uint32_t pid = path_id(s->path);
-  if (norg == corg) {
-    uint32_t c = corg ? corg * 2 : 64;
-    Origin* o = (Origin*)realloc(org, c * sizeof *org);
-    if (o) org = o, corg = c;
-  }
-  if (pid != UINT32_MAX && norg < corg) org[norg++] = Origin{mR(text), pid, line, col, s->lib};
+  if (pid != UINT32_MAX && has_room(&org, norg, &corg))
+    org[norg++] = Origin{mR(text), pid, line, col, s->lib};
   pthread_mutex_unlock(&org_mx);  // the location is a help, never a failure
 }
 
-static K btext[256];  // texts of the built-in functions, compiled once each
-static uint32_t nbtext;
+static K* btext;  // texts of the built-in functions, compiled once each
+static uint32_t nbtext, cbtext;  // entries; room
 
 void src_lib_text(K text) {
   pthread_mutex_lock(&org_mx);
-  if (nbtext < 256) btext[nbtext++] = mR(text);
+  if (has_room(&btext, nbtext, &cbtext)) btext[nbtext++] = mR(text);
   pthread_mutex_unlock(&org_mx);
 }
 
